The settings check box gives no sign that it is about to be clicked or is being pressed. Its box looks the same at rest, under the pointer, and while the mouse button or the space bar is held down, so the user gets no response until the state changes. A partially checked box is also drawn with the full tick, which says something untrue. We want the box to respond visibly to hovering and pressing in both appearances, and to show a partial state with its own mark. A disabled box should not respond, and the resting looks of the checked and unchecked box must stay as they are.

The painting makes one decision about the box, and that is isChecked(). If it holds, the shape is filled with SettingsTheme::blue() and a white tick is drawn. Otherwise the shape gets a faint or plain white fill and an outline at label(0.3). Nothing in either branch asks whether the pointer is over the widget or whether the button is down. Because this class paints the box itself, any hover or pressed look that the platform style would have given is lost, and nothing replaces it.

The second gap is the partial state. QCheckBox reports isChecked() as true for Qt::PartiallyChecked, since only Qt::Unchecked counts as not checked. A tristate box set to partial therefore takes the first branch and gets the same tick as a fully checked one. ConsentRow builds its box from a label text and a font, and is probably a plain two-state box, so it gains mainly from the hover and pressed looks. The partial state still matters because the class inherits the tristate interface publicly and draws it wrongly.

The information I need is already at hand. initStyleOption fills option.state with State_Sunken while the button is down, by mouse or by space bar, and with State_MouseOver while the pointer is over it. I reduce those flags to one small enum, BoxFeedback, so that both branches ask the same question and cannot rank the states differently. Pressed is tested before hovered, because during a mouse press both flags are normally set and the stronger look should win. State_Enabled is tested first, so a disabled box yields BoxFeedback::none even if something calls setDown(true) on it.

Reading the flag is not enough for hovering, because a paint has to happen when the pointer arrives and when it leaves. Some styles probably turn on Qt::WA_Hover for check boxes when they polish them, but I do not want the look to depend on the style in use. Setting the attribute in the constructor makes Qt repaint the widget on enter and leave. The alternative is to override enterEvent and leaveEvent, but those overrides need declarations in the class and would only repeat what the attribute does. A press needs nothing extra, since QAbstractButton already updates itself when its down state changes.

For the filled box I derive the shades from the accent with QColor::darker instead of adding fixed colours, so they follow if the accent is ever retuned. I go darker in both appearances, because the mark on top is white and a lighter blue would weaken it. The accent is 43/92/230. Hovering uses darker(110), which gives about 39/84/209, and pressing uses darker(125), which gives about 34/74/184. Today all three situations give 43/92/230.

The unchecked box has no accent to darken, and its fill differs by appearance. The label colour solves this without a second pair of constants: it is dark on light and light on dark, so laying label(0.12) over the fill while pressed moves the box away from its resting look in either appearance. The outline goes from 0.3 to 0.5 for both hovered and pressed. Hovering thus changes only the outline, and pressing changes the outline and the fill. At rest the fill and the 0.3 outline are exactly what they are today.

For the partial mark I keep the branch on isChecked(), which already puts partial with the filled looks, and ask checkState() only when choosing the mark. The dash uses the same pen and the same mapping from fractions to points as the tick. With a box side of 14 and half a pixel taken off each edge, the mapped box is 13 wide, so a dash from 0.27 to 0.73 spans about 6 points and sits on the middle line at 0.5. For a partial box, the present lines draw the three-point tick, while the new ones draw this single horizontal line.

Two comments need care. The one at the top of the file describes only a tick and an outline, so it has to mention the dash and the two responses. The one on the mapping speaks of the tick scaling with the box, which should cover both marks.

A test can render the widget to an image and compare pixels inside the box. The firmest cases use setDown(true), which needs no real pointer: a checked box should be darker than at rest, and an unchecked one should differ from rest in both appearances. A disabled box with setDown(true) should match the same disabled box without it. Qt::PartiallyChecked should render differently from Qt::Checked, while the resting checked and unchecked images should stay identical to today's. Hovering is best checked with a simulated mouse move on a shown window, because State_MouseOver depends on Qt knowing where the pointer is.

@@ -1,7 +1,8 @@
 /*
  * Paints the check box itself, while QCheckBox still lays it out and takes its clicks. The style's
  * indicator and contents rectangles place a fixed 14-point box and the label. The box is filled
- * with the accent and a white tick when checked, and outlined when not.
+ * with the accent under a white tick when checked or a white dash when partially checked, and
+ * outlined when unchecked. Either look changes a little under the pointer and more while pressed.
  */
 #include "app/settings/blocks/SettingsCheckBox.h"
 
@@ -17,11 +18,34 @@
 constexpr double boxSide = 14;
 constexpr double boxRadius = 3.5;
 
+// What the box is answering to at the moment of painting.
+enum class BoxFeedback { none, hovered, pressed };
+
+// A press wins over hovering, since the pointer is normally over the box during a mouse press.
+// A disabled box answers to neither.
+BoxFeedback feedbackOf(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) return BoxFeedback::none;
+    if (option.state & QStyle::State_Sunken) return BoxFeedback::pressed;
+    if (option.state & QStyle::State_MouseOver) return BoxFeedback::hovered;
+    return BoxFeedback::none;
+}
+
+// The fill of a checked or partially checked box. It darkens in both appearances, because a
+// lighter accent would weaken the white mark on it.
+QColor accentFill(BoxFeedback feedback) {
+    const QColor accent = SettingsTheme::blue();
+    if (feedback == BoxFeedback::pressed) return accent.darker(125);
+    if (feedback == BoxFeedback::hovered) return accent.darker(110);
+    return accent;
+}
+
 }  // namespace
 
 SettingsCheckBox::SettingsCheckBox(const QString& text, const QFont& font, QWidget* parent)
     : QCheckBox(text, parent) {
     setFont(font);
+    // Repaints when the pointer enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRectF SettingsCheckBox::boxRect() const {
@@ -45,21 +69,30 @@
     const QRectF box = boxRect().adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, boxRadius, boxRadius);
+    const BoxFeedback feedback = feedbackOf(option);
+    // isChecked() holds for a partially checked box too; only the mark tells the two apart.
     if (isChecked()) {
-        painter.fillPath(shape, SettingsTheme::blue());
-        QPen tick(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(tick);
-        // Maps fractions of the box to points, so the tick scales with the box.
+        painter.fillPath(shape, accentFill(feedback));
+        QPen mark(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(mark);
+        // Maps fractions of the box to points, so the mark scales with the box.
         const auto at = [&box](double x, double y) {
             return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
         };
-        painter.drawPolyline(QList<QPointF>{at(0.25, 0.53), at(0.43, 0.71), at(0.76, 0.3)});
+        if (checkState() == Qt::PartiallyChecked) {
+            painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        } else {
+            painter.drawPolyline(QList<QPointF>{at(0.25, 0.53), at(0.43, 0.71), at(0.76, 0.3)});
+        }
     } else {
         const bool dark = SettingsTheme::appearance() == SettingsAppearance::dark;
-        // When unchecked, the fill is a faint white on dark and plain white on light, under an
-        // outline in the label colour at 0.3.
+        // When unchecked, the fill is a faint white on dark and plain white on light. A press tints
+        // it with the label colour, which stands out from the fill in either appearance.
         painter.fillPath(shape, dark ? QColor::fromRgbF(1, 1, 1, 0.08) : QColor(Qt::white));
-        painter.setPen(QPen(SettingsTheme::label(0.3), 1));
+        if (feedback == BoxFeedback::pressed) painter.fillPath(shape, SettingsTheme::label(0.12));
+        // The outline is the label colour at 0.3, or at 0.5 while hovered or pressed.
+        const double outlineAlpha = feedback == BoxFeedback::none ? 0.3 : 0.5;
+        painter.setPen(QPen(SettingsTheme::label(outlineAlpha), 1));
         painter.drawPath(shape);
     }
     // The focus ring is drawn only when focus came from the keyboard. It sits 1.5 outside the box,
